The memory size reported for an expression tree leaves out run-time state that its nodes own. The row bitmap, the emptied bitmap kept for reuse and the bitmap value are missing, and so are argument subtrees that stay allocated after the argument count was lowered. A tree that has built row bitmaps therefore reports the same figure as one that has not, which misleads anyone who budgets memory by it. Please include these parts in the estimate. Asking for the size must not change what a bitmap holds, and trees without such state should report what they report today.

NodeMemorySize is an estimate for one node. It starts from the size of the object, adds two bytes per character for the texts, adds 8 bytes per argument slot, and adds a contained value's own size when FValue holds one. Its comment says plainly that bitmaps are not included. GetMemorySize then sums this figure over the tree with a stack of pending nodes.

The omission matters because the bitmaps are the part that grows with the data. A token's texts and slots are fixed once the statement is built, whereas a row bitmap gains nodes as more rows are marked. The filter code calls CheckBitmap on tokens, and the evaluator calls FreeBitmap, so these bitmaps are ordinary run-time state of a tree. A figure that ignores them is least accurate for the trees that hold the most memory.

There is a second gap in the walk. Lowering the argument count hides the entries past it but does not free them, as the comment on SetNumArguments says. PushChildren appends only the arguments within the count, so a subtree hidden this way is still allocated but contributes nothing except its 8-byte slot. If a node has three arguments and its count is set to 1, the present walk visits one argument, although three are owned. With the additional loop it visits all three.

For that gap I let GetMemorySize push the entries from FNumArguments up to the end of FArgumentTokens itself. Teaching PushChildren to include them would be shorter, but it serves other walks as well, and those should keep treating hidden entries as absent. The memory walk is the one that asks what is allocated rather than what belongs to the expression. The order in which nodes are popped has no effect on a sum, so it does not matter that the hidden entries go onto the stack before the operands.

For the bitmaps I need a size that TKVRSparseBitmap does not offer. Its public interface is enough to derive one, though: RootNode gives the tree, Bitmap gives the 256-bit map of a node, and Child gives the node below a bit. SparseNodeBytes walks down from the root, counts each node reached, and adds 8 bytes for the pointer to each child, the same rate that argument slots already use. I name that rate LinkBytes, so that both places share it. NextBitSet starts before the first bit when given 0, which makes the loop over the children short.

The alternative is to estimate from the number of bits or from BitCount, without any walk. That is cheaper but poor for a sparse structure, because 256 neighbouring rows can share one leaf while 256 scattered rows can need a leaf each. The walk visits nodes rather than bits, and a leaf covers 256 rows, so even a bitmap that marks a large table remains cheap to measure.

One detail of the bitmap needs care. A single bit set into an empty bitmap is held in the bitmap object itself, and RootNode moves it into the tree before returning. The bits would stay the same, but measuring would then allocate the very nodes that this representation saves, and a point lookup would lose its shortcut. SparseBitmapBytes therefore asks TotalBitsSet first and, for at most one bit, counts the bitmap object and its root without calling RootNode. If the single remaining bit does live in the nodes because others were cleared, the result is a little low, which I accept in an estimate.

Take a bitmap made by CheckBitmap with bits 1 and 300 set. Today the token reports nothing for it. Under the new code there are two bits, so the tree is walked: the root, one node at each of the next two levels, and two leaves, because bit 1 falls in the values 1 to 256 and bit 300 in 257 to 512. That gives the size of TKVRSparseBitmap, five times the size of TKVRSparseBitmapNode, and 32 bytes for four child pointers. With only bit 300 set, the result is the bitmap object plus one node.

FreeBitmap may keep the dropped bitmap as a spare, so the memory does not return to zero when the row bitmap goes. I count FSpareBitmap through the same helper. It has been cleared, so it should cost the bitmap object and its root node. Emptied nodes that a bitmap keeps below that for its own reuse are not reachable through set bits, and objects stored with bits carry no size, so both are left out, and the comment on the helper says so. FBitmapValue is a TKVRContainedValue, so its MemorySize applies directly, just as it does for a contained FValue.

The treatment of FValue stays as it is. Values of other kinds still do not count, and I see no reason to widen that here, because a value that belongs to a running query could probably reach back into structures that are measured elsewhere. The function also remains a virtual per-node figure, so derived node classes that add their own bytes to it gain the bitmap part without any change.

A node without bitmaps, without a bitmap value and without hidden arguments gets the same number as before: the helper returns 0 for nullptr, and the extra loop finds only empty slots. What callers will notice is that the size of one tree can now rise and fall between executions. Whether any caller stores the figure once and later subtracts a fresh one still has to be checked, since such accounting would drift.

A test should pin a few points. Calling CheckBitmap on a token must raise GetMemorySize, and setting distant bits must raise it further. After FreeBitmap the size should fall, but stay above that of a token that never had a bitmap. Setting a lone bit and measuring twice should give the same figure and leave BitSet true for that bit. Finally, lowering the argument count with SetNumArguments should leave the tree's size unchanged, because nothing is freed.

@@ -27,6 +27,41 @@
 
 int64_t TextBytes(const std::u16string& Text) {
   return static_cast<int64_t>(Text.size()) * 2;
+}
+
+// What a pointer to an owned object takes in the list of its owner.
+constexpr int64_t LinkBytes = 8;
+
+// Bytes of a sparse bitmap's nodes from Root down, with the link to each child. Only children that
+// hold a set bit are visited, so emptied nodes kept for reuse are left out. The objects stored with
+// the bits are left out too, as they tell no size.
+int64_t SparseNodeBytes(const TKVRSparseBitmapNode& Root) {
+  int64_t Size = 0;
+  std::vector<const TKVRSparseBitmapNode*> Pending{&Root};
+  while (!Pending.empty()) {
+    const TKVRSparseBitmapNode* Node = Pending.back();
+    Pending.pop_back();
+    Size += static_cast<int64_t>(sizeof(*Node));
+    // The bits of a leaf are the values themselves and have no nodes below them.
+    if (Node->IsLeaf()) continue;
+    int32_t Index = 0;
+    while (Node->Bitmap().NextBitSet(Index))
+      if (const TKVRSparseBitmapNode* Child = Node->Child(Index)) {
+        Size += LinkBytes;
+        Pending.push_back(Child);
+      }
+  }
+  return Size;
+}
+
+// Bytes of a whole bitmap, 0 for nullptr.
+int64_t SparseBitmapBytes(const TKVRSparseBitmap* Bitmap) {
+  if (Bitmap == nullptr) return 0;
+  const int64_t Size = static_cast<int64_t>(sizeof(*Bitmap));
+  // A lone bit is usually held in the bitmap object, and RootNode would move it into nodes made for
+  // it. Measuring must not cost memory, so up to one bit counts as the object and its root.
+  if (Bitmap->TotalBitsSet() <= 1) return Size + static_cast<int64_t>(sizeof(TKVRSparseBitmapNode));
+  return Size + SparseNodeBytes(Bitmap->RootNode());
 }
 
 // Ignores case for ASCII letters alone and allows no surrounding blanks: "Null" matches, " NULL"
@@ -168,15 +203,20 @@
 }
 
 // An estimate: texts count by their length rather than their reserved storage, argument slots
-// count even when empty, and a value counts only when it is a contained value. Bitmaps are not
-// included.
+// count even when empty, and a value counts only when it is a contained value. The row bitmap, its
+// spare and the bitmap value are included, so the size of a node changes as its bitmap is built,
+// filled and dropped.
 int64_t TKVRExprToken::NodeMemorySize() const {
   int64_t Size = static_cast<int64_t>(sizeof(*this));
   for (const std::u16string* Text : {&FTokenConstant, &FOptimizeName, &FOptimizeHintName, &FDatabaseName,
                                      &FSourceName, &FName, &FOriginName, &FCorrelationName,
                                      &FCorrelationDescription})
     Size += TextBytes(*Text);
-  Size += 8 * static_cast<int64_t>(FArgumentTokens.size());
+  Size += LinkBytes * static_cast<int64_t>(FArgumentTokens.size());
+  // The spare is empty but stays allocated until the next CheckBitmap takes it.
+  Size += SparseBitmapBytes(FBitmap.get());
+  Size += SparseBitmapBytes(FSpareBitmap.get());
+  if (FBitmapValue) Size += FBitmapValue->MemorySize();
   if (auto* Contained = dynamic_cast<TKVRContainedValue*>(FValue.get())) Size += Contained->MemorySize();
   return Size;
 }
@@ -188,6 +228,10 @@
     const TKVRExprToken* Node = Pending.back();
     Pending.pop_back();
     Size += Node->NodeMemorySize();
+    // Entries left past a lowered count are no part of the expression, so PushChildren skips them,
+    // but the node still owns them and their memory counts.
+    for (size_t I = static_cast<size_t>(Node->FNumArguments); I < Node->FArgumentTokens.size(); ++I)
+      if (Node->FArgumentTokens[I]) Pending.push_back(Node->FArgumentTokens[I].get());
     Node->PushChildren(Pending);
   }
   return Size;
@@ -282,7 +326,8 @@
 }
 
 // Lowering the count hides the entries past it but does not free them: they stay owned, and
-// raising the count again brings them back. A negative count is taken as 0.
+// raising the count again brings them back. Until then they still count in GetMemorySize. A
+// negative count is taken as 0.
 void TKVRExprToken::SetNumArguments(int32_t Value) {
   if (Value == FNumArguments) return;
   if (Value < 0) Value = 0;
@@ -352,7 +397,8 @@
 
 // Keeps one cleared bitmap as a spare for CheckBitmap, which saves building a new one when a
 // token's bitmap is freed and needed again repeatedly. With a spare already at hand, the dropped
-// bitmap is simply destroyed on return.
+// bitmap is simply destroyed on return. The spare counts in NodeMemorySize, so a node that has
+// dropped its bitmap can still report more than one that never had any.
 void TKVRExprToken::FreeBitmap() {
   std::unique_ptr<TKVRSparseBitmap> Dropped = std::move(FBitmap);
   if (!Dropped || FSpareBitmap) return;
